The colour adjustment dialog tests leave gaps around a balance page that cannot be saved. The refusing-page test promises that the object is kept, but it never picks another object. The warning order is followed only through magenta, yellow and black, so cyan is never the value refused. The effect of a badly typed balance on leaving the page by tab, mode or object is untested as well.

Please cover these cases, including that the same action goes through once the value is corrected. A regression here could silently drop what the user typed or leave the dialog half switched.

The comment above ARefusingPageVetoesTabModeObjectAndOk says that a refusing page keeps its tab, the mode, the object, the page set and the dialog, and the test name repeats the object. The run under it ends with the OK step and a closing IDCANCEL, and it never selects another row of the object list. The object part of the promise is therefore only words at the moment.

The object is missing for a practical reason. The list is disabled unless the dialog is in each-object mode, and the first run tries to enter that mode while the page refuses, so it never gets there. One continuous script cannot test both the refused mode and the refused object without putting the real procedure back in between. A second run that opens with nMatchSettings 1 already stored is simpler, and its starting point is unambiguous.

In that second run I store the photo object, nMatchType 1, go to the balance tab and install RefusingBalanceProc again. Then I pick row 0 and row 2 in turn. Row 0 is text, which would keep the same kind of tabs, and row 2 is the figure, which would replace them with a page standing alone. After each pick nMatchType must still be 1, the list must show row 1, and the page windows, tabs and current tab must be the same as before.

A complete comparison of the page set already exists in the rules tests as PageSet and PagesOf. It records one window handle for each of the five templates, the tab texts and the selected tab, so it can tell a kept page from a rebuilt one. ColourAdjustRulesTest derives from ColourAdjustDlgTest, so moving both into the base lets the plain dialog tests use them, and the rules tests still find them by the same names. Copying them would leave two definitions of what "unchanged" means.

The second gap is in the order of the warnings. The script queues three answers, and its last step types -9 into the black edit before the closing OK. By the time that step starts, black has been reported as the third warning. The order is meant to begin with cyan, yet no step puts an invalid value in the cyan edit, so a save that skipped cyan altogether would pass.

I want to add the cyan case while black is still invalid, because then it says something about order and not only about range. At that point the black edit holds 12. If the script types a lone minus into cyan and clicks OK, two values are bad, and a save that checks cyan first must put the focus on the cyan edit. A save that looked at black first would stop there and fail the test.

The cyan step expects a fourth message box whose text differs from the black one, the focus on IDC_COLADJ_CYAN_EDIT, and nCyan still at -4. I do not spell out the cyan message, because its wording would be a guess modelled on the other three. The difference in text together with the focus already identifies the control. The last step then has to type -4 into cyan again as well as -9 into black, so the checks after Play still see the same final values, and a fourth answer has to be queued before Play.

The third gap is the one users would actually run into. RefusingBalanceProc answers WM_COLADJ_SAVE with 0 but shows no warning and has no value to correct. It proves that the dialog respects a refusal, not that the real balance page refuses when somebody types a bad number and then clicks elsewhere. Both halves matter, so I keep the artificial page and add a test that uses only typing and clicking.

That test suits a table. Every row gives the stored mode, the edit, the typed text, the action that tries to leave, and a predicate that tells whether the action went through. The rows cover two tabs, both radio buttons, and the text and figure objects, and every one of the four edits holds a bad value at least once. The texts are "12" and a lone minus, which the existing save test already treats as invalid. I leave out the empty edit, because how it is treated still has to be checked.

Take the each-object row as an example. The dialog opens in mode 0, the magenta edit receives "12", and the each-object button is clicked. The warning must appear, nMatchSettings must still be 0, and the page set must equal the one recorded before the click. The script then types 3 into magenta and clicks the same button, and nMatchSettings must be 1. No test follows this sequence today.

The second half of each row matters as much as the first. Without it, a dialog that became stuck after one refusal would pass. Using the same predicate in both directions, false after the bad value and true after the correction, shows that the bad value alone was holding the action back.

The settings have to be copied after the typing and not before it. The characters of "12" arrive one at a time, and the first one is a valid 1, so the page probably stores 1 before the second character makes the text invalid. A copy taken earlier would make the byte comparison fail for a reason unrelated to the refusal. Taken just before the attempt to leave, the copy shows that the refused action itself writes nothing.

I check that a warning was shown and that its caption is "Warning", but I do not pin the number of boxes in the table. Putting a radio button back may involve focus changes, and whether the page is then asked a second time still has to be checked. The exact count stays pinned in the save test, where each refused OK adds one box. I also leave the focus out of the table, since the clicked control may claim it after the page has set it.

Each row ends with Cancel, which puts the settings back as they were at opening, so the next row starts from clean balance values after it stores its own mode and object. The recorded message boxes are forgotten at the start of each row, so a warning from an earlier row cannot satisfy a later one. The test file is the only thing that needs to change: these expectations describe behaviour that its comments already state.

@@ -134,6 +134,27 @@
         for (int i = 0; i < (steps < 0 ? -steps : steps); ++i) {
             ui_->Press(steps < 0 ? VK_LEFT : VK_RIGHT);
         }
+    }
+    // What a refused change must leave as it was: the page windows, the tabs and the choice shown.
+    struct PageSet {
+        // One handle per template in the order used by PagesOf, null for a page not built. Window
+        // handles tell a kept page from one built anew.
+        std::vector<HWND> pages;
+        std::vector<std::u16string> tabs;
+        LRESULT current = -1;
+        bool operator==(const PageSet&) const = default;
+    };
+    static PageSet PagesOf(HWND d)
+    {
+        PageSet set;
+        for (LONG t : {147, 148, 149, 162, 189}) {
+            set.pages.push_back(Page(d, t));
+        }
+        for (int i = 0; i < TabCount(d); ++i) {
+            set.tabs.push_back(TabText(d, i));
+        }
+        set.current = CurTab(d);
+        return set;
     }
     HWND page_ = nullptr;
 };
@@ -264,6 +285,7 @@
     ui_->AnswerMessageBox(u"", IDOK);
     ui_->AnswerMessageBox(u"", IDOK);
     ui_->AnswerMessageBox(u"", IDOK);
+    ui_->AnswerMessageBox(u"", IDOK);
     const INT_PTR r = Play(
         {{"the balance tab; black 12, yellow a lone minus, magenta 12 typed",
           [&](HWND d) {
@@ -319,7 +341,24 @@
               EXPECT_EQ(ui_->MessageBoxes()[2].text,
                         u"The value is out of range. \nEnter a black balance from -9 to 9.");
           }},
-         {"black -9", [&](HWND d) { EXPECT_TRUE(ui_->Type(Page(d, 148), IDC_COLADJ_BLACK_EDIT, u"-9")); }, nullptr}},
+         {"cyan a lone minus, OK: cyan before black",
+          [&](HWND d) {
+              // Black still holds its 12, so two values are bad and the order decides.
+              EXPECT_TRUE(ui_->Type(Page(d, 148), IDC_COLADJ_CYAN_EDIT, u"-"));
+              EXPECT_TRUE(ui_->Click(d, IDOK));
+          },
+          [&](HWND d) {
+              ASSERT_EQ(ui_->MessageBoxes().size(), 4u);
+              EXPECT_NE(ui_->MessageBoxes()[3].text, ui_->MessageBoxes()[2].text);
+              EXPECT_EQ(GetFocus(), GetDlgItem(Page(d, 148), IDC_COLADJ_CYAN_EDIT));
+              EXPECT_EQ(Oem().ColorAdjustMFP.BalanceAll.nCyan, -4);
+          }},
+         {"cyan -4 again, black -9",
+          [&](HWND d) {
+              EXPECT_TRUE(ui_->Type(Page(d, 148), IDC_COLADJ_CYAN_EDIT, u"-4"));
+              EXPECT_TRUE(ui_->Type(Page(d, 148), IDC_COLADJ_BLACK_EDIT, u"-9"));
+          },
+          nullptr}},
         IDOK);
     EXPECT_EQ(r, IDOK);
     // This save went through with the closing OK of Play, after black had been set to -9.
@@ -327,6 +366,72 @@
     EXPECT_EQ(Oem().ColorAdjustMFP.BalanceAll.nMagenta, 2);
     EXPECT_EQ(Oem().ColorAdjustMFP.BalanceAll.nYellow, 3);
     EXPECT_EQ(Oem().ColorAdjustMFP.BalanceAll.nBlack, -9);
+}
+
+// An invalid balance typed by the user warns and holds the tab, the mode and the object; once it is
+// corrected, the same action goes through.
+TEST_F(ColourAdjustDlgTest, AnInvalidBalanceHoldsTabModeAndObjectUntilCorrected)
+{
+    struct Case {
+        const char* name;
+        BYTE mode;  // stored at opening, together with the photo object
+        int edit;
+        const char16_t* typed;
+        std::function<void(HWND)> leave;
+        std::function<bool(HWND)> left;  // whether the action went through
+    };
+    const auto pickTab = [this](int tab) { return [this, tab](HWND d) { EXPECT_TRUE(PickTab(d, tab)); }; };
+    const auto click = [this](int id) { return [this, id](HWND d) { EXPECT_TRUE(ui_->Click(d, id)); }; };
+    const auto pickObject = [this](int object) {
+        return [this, object](HWND d) { EXPECT_TRUE(ui_->Select(GetDlgItem(d, IDC_COLADJ_OBJECT_LIST), object)); };
+    };
+    const Case cases[] = {
+        {"other settings tab", 0, IDC_COLADJ_BLACK_EDIT, u"12", pickTab(2), [](HWND d) { return CurTab(d) == 2; }},
+        {"matching tab", 1, IDC_COLADJ_CYAN_EDIT, u"-", pickTab(0), [](HWND d) { return CurTab(d) == 0; }},
+        {"each object", 0, IDC_COLADJ_MAGENTA_EDIT, u"12", click(IDC_COLADJ_EACH_OBJECT),
+         [this](HWND) { return Oem().ColorAdjustMFP.nMatchSettings == 1; }},
+        {"all objects", 1, IDC_COLADJ_YELLOW_EDIT, u"-", click(IDC_COLADJ_ALL_OBJECTS),
+         [this](HWND) { return Oem().ColorAdjustMFP.nMatchSettings == 0; }},
+        {"text", 1, IDC_COLADJ_BLACK_EDIT, u"-", pickObject(0),
+         [this](HWND) { return Oem().ColorAdjustMFP.nMatchType == 0; }},
+        {"figure", 1, IDC_COLADJ_CYAN_EDIT, u"12", pickObject(2),
+         [this](HWND) { return Oem().ColorAdjustMFP.nMatchType == 2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Oem().ColorAdjustMFP.nMatchSettings = c.mode;
+        Oem().ColorAdjustMFP.nMatchType = 1;
+        ui_->Forget();
+        ui_->AnswerMessageBox(u"", IDOK);
+        PageSet shown;
+        OEMDEV before{};
+        const INT_PTR r = Play({{"an invalid value: refused",
+                                 [&](HWND d) {
+                                     EXPECT_TRUE(PickTab(d, 1));
+                                     EXPECT_TRUE(ui_->Type(Page(d, 148), c.edit, c.typed));
+                                     // Copied after the typing, whose first character may be a
+                                     // valid value of its own.
+                                     shown = PagesOf(d);
+                                     before = Oem();
+                                     c.leave(d);
+                                 },
+                                 [&](HWND d) {
+                                     ASSERT_FALSE(ui_->MessageBoxes().empty());
+                                     EXPECT_EQ(ui_->MessageBoxes()[0].caption, u"Warning");
+                                     EXPECT_FALSE(c.left(d));
+                                     EXPECT_TRUE(PagesOf(d) == shown);
+                                     EXPECT_TRUE(Visible(Page(d, 148)));
+                                     EXPECT_EQ(std::memcmp(&before, &Oem(), sizeof before), 0);
+                                 }},
+                                {"corrected: goes through",
+                                 [&](HWND d) {
+                                     EXPECT_TRUE(ui_->Type(Page(d, 148), c.edit, u"3"));
+                                     c.leave(d);
+                                 },
+                                 [&](HWND d) { EXPECT_TRUE(c.left(d)); }}},
+                               IDCANCEL);
+        EXPECT_EQ(r, IDCANCEL);
+    }
 }
 
 // The figure object on a model without ICC: the tabs hide and the figure page shows alone under
@@ -432,6 +537,7 @@
 }
 
 // A page that refuses its save keeps its tab, the mode, the object, the page set and the dialog.
+// The object has a run of its own, opened in each-object mode.
 TEST_F(ColourAdjustDlgTest, ARefusingPageVetoesTabModeObjectAndOk)
 {
     // Kept outside the steps so that a later step can tell the same window from a rebuilt page
@@ -475,6 +581,29 @@
     // Cancel does not need the page's consent: it closes the dialog although the page refuses to
     // save.
     EXPECT_EQ(r, IDCANCEL);
+
+    // The mode is stored before opening, since the refusing page would not let it change.
+    Oem().ColorAdjustMFP.nMatchSettings = 1;
+    Oem().ColorAdjustMFP.nMatchType = 1;
+    const INT_PTR second = Play(
+        {{"photo's balance tab, made to refuse; text, then figure: refused",
+          [&](HWND d) {
+              EXPECT_TRUE(PickTab(d, 1));
+              balance = Page(d, 148);
+              SetWindowLongPtrW(balance, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&RefusingBalanceProc));
+              const PageSet shown = PagesOf(d);
+              for (int object : {0, 2}) {
+                  SCOPED_TRACE(object);
+                  EXPECT_TRUE(ui_->Select(GetDlgItem(d, IDC_COLADJ_OBJECT_LIST), object));
+                  EXPECT_EQ(Oem().ColorAdjustMFP.nMatchType, 1);
+                  EXPECT_EQ(SendDlgItemMessageW(d, IDC_COLADJ_OBJECT_LIST, LB_GETCURSEL, 0, 0), 1);
+                  EXPECT_TRUE(PagesOf(d) == shown);
+                  EXPECT_TRUE(Visible(balance));
+              }
+          },
+          nullptr}},
+        IDCANCEL);
+    EXPECT_EQ(second, IDCANCEL);
 }
 
 // The page's Default restores the balance of the object chosen in the list from the printer's
@@ -700,27 +829,6 @@
         ColourAdjustDlgTest::TearDown();
     }
 
-    // What a refused change must leave as it was: the page windows, the tabs and the choice shown.
-    struct PageSet {
-        // One handle per template in the order used by PagesOf, null for a page not built. Window
-        // handles tell a kept page from one built anew.
-        std::vector<HWND> pages;
-        std::vector<std::u16string> tabs;
-        LRESULT current = -1;
-        bool operator==(const PageSet&) const = default;
-    };
-    static PageSet PagesOf(HWND d)
-    {
-        PageSet set;
-        for (LONG t : {147, 148, 149, 162, 189}) {
-            set.pages.push_back(Page(d, t));
-        }
-        for (int i = 0; i < TabCount(d); ++i) {
-            set.tabs.push_back(TabText(d, i));
-        }
-        set.current = CurTab(d);
-        return set;
-    }
     std::unique_ptr<dproctest::HostedContext> hosted_;
 };
 
